The day/night theme tests leave out two ordinary sequences from the MCU: a screen mode taken back before the theme delay is over, and the same mode sent again. In both, the requested theme ends up as the one already shown, so no theme change should run, while the image main page should still follow each mode at once. Please cover both sequences, for night and for day. The existing waits before the delay ends and with the power off should also confirm that no theme change ran, not just that the flag kept its value.

The theme tests check a quiet period by comparing m_bNightThemeActive before and after it. After a Status call with a new screen mode, the test runs the timers for 1999 ms and expects the flag to equal before. In the power-off case it runs them for 5000 ms and expects the flag to be 1. Both checks look at the end value, so a theme change that runs and lands on the same value passes unnoticed.

The second gap is the order of the modes. When the vehicle goes through a short tunnel, the MCU can send night and then day again within the 2000 ms delay. It can also repeat a mode that already applies. In both cases the request matches the shown theme when the timer comes due, and the comment on the neighbouring test says the timer then changes nothing. That test starts from the two flags set by hand, though, so the path from the MCU status to an unchanged theme deserves a case of its own.

I want one way to ask whether a theme change ran during a wait. ChangeTheme writes a log line, and plat::LogCapture with Contains is already used around these checks, so a small helper in GuiTheme can capture the log, call RunTimers and report whether the ChangeTheme line appeared. Counting the fired timers would be weaker, because a timer may rightly fire, find that the theme matches and do nothing. The helper belongs in GuiTheme and not in GuiForward, since the theme tests are its users.

The helper opens its own LogCapture, and I don't want to rely on how two live captures share the log. In the existing step test I therefore use it for the 1999 ms wait, which ends before that test creates its own capture for the last millisecond. The flag comparison stays after it, so nothing that is checked today is lost. The power-off wait gets the same treatment, and the check that the flag is still 1 stays there too.

For the new sequences I use one table with the mode that is shown, the mode sent next, and the theme. Each row first settles on its shown mode for 2000 ms, then sends the other mode, then the shown mode again, with 1000 ms after each, and finally waits another 10000 ms. Take the row that shows day and sends night. Night arrives, IsNight on the image main page is true, and 1000 ms pass without a theme change. Day arrives, IsNight is false, and m_bNightThemeActive is still 0 at the end. With the present lines that order of modes is exercised only with the whole delay run out in between. A row that repeats a mode goes through the same steps with the same mode twice.

A check that a log line is absent proves little if the helper could never find it. The settling step guards against that: it compares the helper's answer with whether the theme had to change to reach the row's start. The first row starts from day and expects false. The second row has to go from theme 0 to theme 1 within 2000 ms, so it expects true. The last row goes back from night to day and expects true again.

I leave open whether a second status restarts the delay. In the row that takes night back, the timer may come due 2000 ms after the first status or after the second. By then day is requested again, so either way there is nothing to change. The long final wait covers both, and the test doesn't fix a detail that no present check states. I also keep the screen-off mode out of the table, because what else it does to the unit is a separate question.

The power-off check becomes stricter with the same inputs. With theme 1 shown and the power idle, a day status leaves m_bNightRequested at 1. Today the 5000 ms wait ends by comparing the flag with 1. With the helper, a redundant ChangeTheme that set night again would fail as well. The program itself needs no change, and the new expectations should follow from the rule that a matching theme is left alone.

@@ -346,6 +346,13 @@
         OpenLink();
         gui->m_ePowerState = POWER_STATE_ON;
     }
+    // Runs the due timers and tells whether a theme change ran, even one to the same theme. It
+    // captures the log itself, so no other capture may be open.
+    bool ThemeChangesWithin(DWORD ms) {
+        plat::LogCapture log;
+        RunTimers(ms);
+        return log.Contains("[CGUI_Quorel::ChangeTheme]");
+    }
 };
 
 // Status 181 requests night or day; timer 116 changes the theme 2000 ms later, not before. The image
@@ -360,7 +367,7 @@
         SCOPED_TRACE(std::to_string(s.mode));
         Status(MCU_SCREEN_BRIGHTNESS, s.mode);
         EXPECT_EQ(ImageMain()->IsNight(), s.mode == MCU_SCREEN_NIGHT);
-        RunTimers(1999);
+        EXPECT_FALSE(ThemeChangesWithin(1999));
         EXPECT_EQ(gui->m_bNightThemeActive, before);
         plat::LogCapture log;
         EXPECT_EQ(RunTimers(1), std::vector<UINT_PTR>{TIMER_DAY_NIGHT_THEME});
@@ -368,6 +375,35 @@
         EXPECT_TRUE(log.Contains("MSG:[CGUI_Quorel::ChangeTheme], bNight=" + std::to_string(s.theme)));
         EXPECT_TRUE(RunTimers(10000).empty()) << "the timer ended";
         before = s.theme;
+    }
+}
+
+// A screen mode that is taken back within the delay, or sent again, ends at the theme already shown,
+// so no theme change runs. The image main page hears each mode at once all the same.
+TEST_F(GuiTheme, ScreenModeEndingAtTheShownThemeChangesNothing) {
+    struct Case {
+        const char* what;
+        BYTE shown, sent;
+        BOOL theme;
+    } cases[] = {
+        {"night taken back by day", MCU_SCREEN_DAY, MCU_SCREEN_NIGHT, 0},
+        {"day taken back by night", MCU_SCREEN_NIGHT, MCU_SCREEN_DAY, 1},
+        {"night sent again", MCU_SCREEN_NIGHT, MCU_SCREEN_NIGHT, 1},
+        {"day sent again", MCU_SCREEN_DAY, MCU_SCREEN_DAY, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool changes = gui->m_bNightThemeActive != c.theme;
+        Status(MCU_SCREEN_BRIGHTNESS, c.shown);
+        EXPECT_EQ(ThemeChangesWithin(2000), changes) << "settling on the shown mode";
+        ASSERT_EQ(gui->m_bNightThemeActive, c.theme);
+        for (BYTE mode : {c.sent, c.shown}) {
+            Status(MCU_SCREEN_BRIGHTNESS, mode);
+            EXPECT_EQ(ImageMain()->IsNight(), mode == MCU_SCREEN_NIGHT);
+            EXPECT_FALSE(ThemeChangesWithin(1000));
+        }
+        EXPECT_FALSE(ThemeChangesWithin(10000));
+        EXPECT_EQ(gui->m_bNightThemeActive, c.theme);
     }
 }
 
@@ -385,7 +421,7 @@
     gui->m_ePowerState = POWER_STATE_IDLE;
     Status(MCU_SCREEN_BRIGHTNESS, MCU_SCREEN_DAY);
     EXPECT_EQ(gui->m_bNightRequested, 1);
-    RunTimers(5000);
+    EXPECT_FALSE(ThemeChangesWithin(5000));
     EXPECT_EQ(gui->m_bNightThemeActive, 1);
 }
 
